Cancelling a model fetch sends the child a single SIGTERM and then waits without any limit. If the fetch program ignores that signal, or another process still holds its output pipe, the fetching thread stays blocked. If the program has closed its output but runs on, a cancel no longer reaches it at all.

A cancelled fetch should return within a few seconds in these cases, by force if the program does not end after a short grace period. Progress still unread at that point may be dropped. Fetches that nobody cancels should keep their results.

Cancelling a fetch is a single action today. FetchCancellation::cancel sets cancelled_ and, if pid_ is positive, sends SIGTERM to that pid. Nothing after that checks whether the signal had any effect. The fetching thread carries on with whatever it was doing, which is nearly always a blocking read on the pipe.

That read returns only when data arrives or when every write end of the pipe is closed. So the code assumes that SIGTERM ends the child, and that the child's end closes the pipe. Both are usually true, but neither is guaranteed. A program can ignore SIGTERM, block it, be suspended, or hang in its own handler. A process that the child has started can also inherit the write end and keep it open after the child is gone.

There is a second gap after the loop. Once the pipe reaches end of file, the code calls detach and then blocks in waitpid. From that moment pid_ is 0, so a cancel sets the flag but signals nobody. For a child that exits right after closing its output this window is tiny. For a child that closes its standard output and goes on working, the window lasts as long as the child does, and the cancel is lost.

This matters because cancellation is what the owner of a fetch uses to get its thread back. WhisperSpeechEngineFactory calls cancellation_.cancel() and runs fetchInChildProcess with its own failure handling around it. It probably waits for the fetching thread when it shuts down, so a child that does not react would delay that shutdown for just as long.

Take a program that ignores SIGTERM and sleeps for 60 seconds without writing anything, and a cancel that arrives after 1 second. Under the present code the read stays blocked until second 60. With a check every 100 ms and a grace period of 2 seconds, the fetching thread notices the cancel by about 1.1 seconds, sends SIGKILL at roughly 3.1 to 3.2 seconds, stops reading and reaps the child.

Now take a shell script that runs a 60-second sleep as its own child, cancelled at the same moment. SIGTERM ends the shell at once, but the sleep process still holds the write end, so the present read again waits until about second 60. SIGKILL to the shell would not help here, because the shell is already dead. What helps is noticing that the direct child has ended after a cancel and giving up on the pipe. The fetch can then return about a tenth of a second after the cancel, without using the grace period.

The state for this belongs in a small helper local to one fetch, which I call ChildStop. It holds the pid, the cancellation and the time at which force becomes due. Its complete function answers the question that both waiting stages share: was the fetch cancelled, and is the child either finished or already sent SIGKILL? FetchCancellation could hold the deadline instead, but its members are declared in a public header, and cancel would then have to block or start a timer. Keeping the escalation on the fetching thread lets cancel stay immediate for its caller.

For the read stage I put poll in front of read, with a timeout of 100 ms when a cancellation object exists and no timeout otherwise. A wake-up pipe written by cancel would avoid the periodic check, but it would need new members in FetchCancellation. Ten cheap checks a second during a download are acceptable. If poll fails with anything other than EINTR, waitReadable returns true and leaves the decision to read, so the existing error handling still applies. A hang-up also makes poll return, and read then reports end of file as before.

The completion check has to run before every poll, not just after a timeout. A child that ignores SIGTERM and keeps writing progress lines would make poll succeed each time, and a check tied to the timeout would never run. The price is that complete lines still in the pipe when the stop is complete are not read, so their progress callbacks do not happen. That seems right for a fetch whose caller has just asked for it to stop, but a caller could notice it.

For the exit stage, the pid has to stay attached while the child is alive, and it must still be cleared before the child is reaped. waitid with WNOWAIT fits exactly: it reports that the child has ended but leaves it unreaped, so the pid cannot be reused yet. waitForExit repeats that query with WNOHANG until the child has ended or the stop is complete. Then detach runs, and the existing waitpid loop collects the status. A cancel in this stage therefore finds a positive pid_, sends SIGTERM, and is followed by SIGKILL if necessary.

The kernel closes a process's descriptors slightly before the process becomes waitable, so the first waitid after end of file may still say that the child is running. With the 100 ms interval, an ordinary fetch could pick up a visible delay at its end, so this stage uses 10 ms. When no cancellation was passed, the stage is skipped entirely and waitpid blocks as it does now.

Signalling stays safe with respect to pid reuse. ChildStop sends SIGKILL only from the fetching thread, and that thread is also the one that reaps, always later. A child that exits between the waitid query and the kill is still unreaped, so the signal is harmless. If waitid fails for a reason other than EINTR, childEnded returns true and waitpid gets the final word. The branch where attach returns false is covered too: cancelled_ is already set there, so ChildStop follows up on the SIGTERM sent by that branch.

SIGKILL gives the program no chance to tidy up, which is why it comes second and only after 2 seconds. The header promises that what arrived stays in the part file. Data already written to the file survives the kill. Anything still buffered inside the program is lost, and a resumed fetch would probably just download that part again. The comment in cancel needs correcting as well, since it says that the fetch detaches before it waits, and from now on it detaches before it reaps.

Tests should use small scripts as the fetch program. One ignores SIGTERM and sleeps, one leaves a background process holding its output, and one closes its output and keeps running. Each is cancelled from another thread and must return well before its sleep is over, with a generous upper bound so that a loaded machine does not fail it. A further case should write progress continuously while ignoring SIGTERM, because that pins the check before each poll. An uncancelled script that prints a digest and exits with 0 should give the same result with and without a cancellation object.

@@ -3,20 +3,25 @@
  * optional SHA-256 as arguments, and builds a FetchResult from the lines it writes to its standard
  * output through a pipe. FetchCancellation lets another thread stop that child:
  * fetchInChildProcess attaches the child's pid after spawning it and detaches before reaping it,
- * so cancel only signals a pid that has not been reaped yet. The child's exit status matters only
- * when its lines report no failure.
+ * so cancel only signals a pid that has not been reaped yet. A cancelled child that outlives its
+ * SIGTERM by kStopGrace is ended with SIGKILL, so a cancelled fetch does not wait on it for good.
+ * The child's exit status matters only when its lines report no failure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velmora/linux/ModelFetch.hpp"
@@ -48,6 +53,68 @@
     }
 }
 
+// How often a fetch that waits for output looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+// How often it looks whether the child has ended, once the output is closed. Short, because the
+// child normally ends right then.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// How long a cancelled child may take to follow its SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Whether the child has ended. It is left unreaped, so its pid stays taken. An error counts as
+// ended: waitpid then has the last word.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Follows a cancellation through: cancel only sends SIGTERM, which a program may ignore. To be
+// used only until the child is reaped, while the pid is still the child's.
+class ChildStop {
+public:
+    ChildStop(pid_t pid, const FetchCancellation* cancellation) : pid_(pid), cancellation_(cancellation) {}
+
+    // True once the fetch was cancelled and the child has ended or was sent SIGKILL. Sends that
+    // SIGKILL itself when the grace period is over.
+    bool complete() {
+        if (killed_) return true;
+        if (!cancellation_ || !cancellation_->cancelled()) return false;
+        if (childEnded(pid_)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt_) killAt_ = now + kStopGrace;
+        if (now < *killAt_) return false;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        return true;
+    }
+
+    // For poll: no time limit when nobody can cancel.
+    int pollTimeout() const { return cancellation_ ? static_cast<int>(kCancelCheckInterval.count()) : -1; }
+
+private:
+    pid_t pid_;
+    const FetchCancellation* cancellation_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+    bool killed_ = false;
+};
+
+// Waits until a read would not block (data, end of file or an error); false when the child was
+// stopped. Looks at the stop first, so a child that keeps writing can't put it off.
+bool waitReadable(int fd, ChildStop& stop) {
+    while (!stop.complete()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, stop.pollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended or was sent SIGKILL, without reaping it.
+void waitForExit(pid_t pid, ChildStop& stop) {
+    while (!childEnded(pid) && !stop.complete()) std::this_thread::sleep_for(kExitCheckInterval);
+}
+
 }  // namespace
 
 // The flag is set under the same lock that attach checks, so a fetch is never left running
@@ -55,7 +122,8 @@
 void FetchCancellation::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Not yet reaped (the fetch detaches before it waits), so the number is still that program's.
+    // Not yet reaped (the fetch detaches before it reaps), so the number is still that program's.
+    // Should the program not follow, the fetch itself sends SIGKILL later (ChildStop).
     if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
@@ -108,10 +176,14 @@
     }
     if (cancellation && !cancellation->attach(pid)) ::kill(pid, SIGTERM);
 
+    ChildStop stop(pid, cancellation);
     FetchResult result;
     std::string pending;
     char buffer[512];
     for (;;) {
+        // After a stop the end of file may never come: a process that the child started can still
+        // hold the write end.
+        if (!waitReadable(pipeFds[0], stop)) break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -124,7 +196,12 @@
         }
     }
     close(pipeFds[0]);
-    if (cancellation) cancellation->detach();
+    // The child may run on after closing its output; it stays attached until it has ended, so that
+    // a cancel still reaches it.
+    if (cancellation) {
+        waitForExit(pid, stop);
+        cancellation->detach();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
